The screen share tests vary the projection and the sphere's place, but not the camera's zoom or the screen's shape. A share calculation tied to one zoom or to a portrait screen could go unnoticed. Check the computed share against the projected height at narrower and wider zooms, and on a landscape screen.

The opening comment states what the share is checked against: a height measured by projecting two points, for both projections and for spheres on and off the axis. It mentions neither zoom nor screen shape. `MakeTiltedCamera` always sets a `fieldOfView` of 50, an `orthographicSize` of 8 and a 720 by 1280 pixel size. A `ScreenShare` that had those numbers built in, or that took the longer screen side for the height, would agree with the measurement on that camera and still be wrong for any other.

I keep the tilted camera and change its public fields and its pixel size afterwards, because the helper is shared by other tests and its fixed view is deliberate. A separate test suits this better than more sphere cases, since it varies the camera while the sphere stays put. `ProjectedShare` remains the reference, so no second copy of the formula enters the test. One sphere of radius 1, 20 units ahead on the axis, is enough here.

For that sphere, the helper's own settings give a share of about 0.107 in perspective and 0.125 in orthographic. With a field of view of 25 and an orthographic size of 4, the shares should be about 0.226 and 0.25. With 90 and 16 they should be 0.05 and 0.0625. An implementation that ignored the zoom would keep returning the first pair, and these cases would expose it. The landscape case keeps 50 and 8 but uses 1280 by 720 pixels. Its shares should equal the portrait ones, because both camera settings describe the vertical extent.

Each case sets all four values, so nothing carries over from the previous one on the reused camera. The tolerance is a thousandth of the expected share, which leaves ample room for float rounding even at the smallest share of 0.05. The trace names the projection, both zoom values and the pixel size, so a failure identifies its case. The opening comment has to mention the new coverage too.

@@ -1,8 +1,8 @@
 /*
  * Checks how large a sphere appears on screen and which mesh a renderer should draw at that size.
  * The computed share is compared with one measured by projecting two points through the camera,
- * for both projections and for spheres on and off the axis. The choice of mesh is then tested by
- * share alone, without a camera.
+ * for both projections, for spheres on and off the axis, and for other zooms and a landscape
+ * screen. The choice of mesh is then tested by share alone, without a camera.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,29 @@
     }
 }
 
+TEST(LevelOfDetail, TheScreenShareFollowsTheZoomAndTheScreenShape) {
+    struct View {
+        float fieldOfView, orthographicSize;
+        int width, height;
+    };
+    for (bool orthographic : {false, true}) {
+        Engine engine;
+        Camera* camera = render_tests::MakeTiltedCamera(engine, orthographic);
+        const Vector3 center = camera->transform().position() + camera->transform().forward() * 20.0f;
+        // Zoomed in, zoomed out, then the helper's own zoom on a landscape screen.
+        for (View v : {View{25, 4, 720, 1280}, View{90, 16, 720, 1280}, View{50, 8, 1280, 720}}) {
+            camera->fieldOfView = v.fieldOfView;
+            camera->orthographicSize = v.orthographicSize;
+            camera->SetPixelSize(v.width, v.height);
+            SCOPED_TRACE(::testing::Message() << (orthographic ? "orthographic " : "perspective ")
+                                              << v.fieldOfView << ", " << v.orthographicSize << " on "
+                                              << v.width << " x " << v.height);
+            float expected = ProjectedShare(*camera, center, 1.0f);
+            EXPECT_NEAR(LevelOfDetail::ScreenShare(*camera, center, 1.0f), expected, expected * 1e-3f);
+        }
+    }
+}
+
 TEST(LevelOfDetail, ASphereBehindTheEyeFillsTheView) {
     Engine engine;
     Camera* camera = render_tests::MakeTiltedCamera(engine, false);
